The code that decides whether a book can be changed, and explains why when it cannot, is harder to follow than it needs to be. The write probe collects its error in two branches. The explanation of a refused write asks the same question about the file twice, and it settles whether the book was replaced in two places far apart. RequireWritable explains in two separate comments why it lets some failures pass. Please simplify this so that each decision is made and explained in one place. Messages, error kinds and the order of the checks must stay as they are.

Two steps work together here. `tryOneChange` finds out whether the database accepts a write, and `readOnlyError` puts the cause of a refusal into words, with `RequireWritable` joining them. The logic is sound as far as I can tell, but several facts are worked out more than once or far from where they are used. I want to fix that without altering any outcome.

In `tryOneChange`, the part after `BEGIN IMMEDIATE` declares an empty `failure` and then assigns `query.lastError()` in two branches, the second of which is an `else if` with its own initializer. What the code means is simpler: read the version, step to the row, write the version back, and if any of these fails, take the error. One `&&` chain says exactly that. For a file whose user version is 7, the present code stores 7 in `version` and runs `PRAGMA user_version = 7`. The chain builds the same statement, because `query.value(0)` is evaluated as an argument before `exec` starts and resets the query. If `query.next()` returns false, the chain stops there and `lastError()` is taken, as it is today.

The order around the rollback matters. `ROLLBACK` runs on the same `QSqlQuery`, so its result replaces whatever error the query held. The error therefore has to be copied into `failure` before that call. The present code does this implicitly, and I want a short comment to say so, because a tidier version could easily move the `lastError()` call to the return statement and lose the real cause.

In `readOnlyError`, `mayWrite(real.absoluteFilePath())` is asked once together with `isOwnedByAnother` and then again on its own. Holding the path in `file` and the answer in `writeProtected` makes it plain that the two messages divide one case. For a file that I own with no write permission, the present lines call `mayWrite` twice, get false both times, and arrive at the write-protected message. The new lines call it once and arrive at the same message. The only difference arises if the permission changes between the two calls, and then a single answer is the more coherent one.

The variable `replaced` has a different problem. It is set at the top from `SQLITE_READONLY_DBMOVED` but is only half of the decision, since the later condition also counts a refused write without a result code when the disk is not read-only. I prefer to compute the whole condition just before its use, so that the name means what it says. It must not move to the top, because `onReadOnlyDisk` would then be asked even when an earlier check has already given the answer. With `SQLITE_READONLY_DBMOVED`, `replaced` is true under both forms. With -1 it depends on the disk, and with plain `SQLITE_READONLY` it is false, so the last message is used.

I considered a small helper that builds every read-only `DatabaseError`, since the constructions look alike. I decide against it because the owner message fills two placeholders in one `arg` call, and the translated texts would all have to be rearranged for little gain. Nesting the owner check inside the write-protection check would also work, but it would reindent long messages, whereas a named flag leaves them alone.

`RequireWritable` keeps a whole `DatabaseError` only to compare its kind twice, and its reason for returning early is split between a comment above the condition and one behind the `return`. Keeping just the kind and joining the two comments is enough. The call to `ToDatabaseError` stays, and so does the call to `readOnlyError` without a result code, which the replacement check relies on. The repair command in the user interface calls `RequireWritable`, so what it throws and what it lets pass must not shift.

Tests should pin down outcomes rather than structure. A writable book passes the probe and keeps its user version, and afterwards the connection can begin a new transaction. A write-protected book, tested as an ordinary user, gives the write-protected message. `PlainFileFailure` with a "readonly database" text should give the replaced message for `SQLITE_READONLY_DBMOVED` and the can-only-be-read message for `SQLITE_READONLY`, when both the file and its folder are writable.

@@ -52,12 +52,11 @@
     // IMMEDIATE asks for the write lock at the start; a failure there is returned as it is.
     if (!query.exec("BEGIN IMMEDIATE"))
         return query.lastError();
-    QSqlError failure;
     // Writing the header's user version back as it is makes SQLite open its journal.
-    if (!query.exec("PRAGMA user_version") || !query.next())
-        failure = query.lastError();
-    else if (const int version = query.value(0).toInt(); !query.exec(QString("PRAGMA user_version = %1").arg(version)))
-        failure = query.lastError();
+    const bool changed = query.exec("PRAGMA user_version") && query.next()
+                         && query.exec(QString("PRAGMA user_version = %1").arg(query.value(0).toInt()));
+    // Taken before the rollback, whose own result replaces the query's last error.
+    const QSqlError failure = changed ? QSqlError() : query.lastError();
     // The rollback runs on every path once BEGIN has succeeded, so the probe leaves no change and
     // no open transaction; its own result is not checked.
     query.exec("ROLLBACK");
@@ -103,19 +102,19 @@
 DatabaseError readOnlyError(const QString &fileName, int resultCode = -1)
 {
     const QString name = QFileInfo(fileName).fileName();
-    // SQLITE_READONLY_DBMOVED is SQLite's code for a file renamed or deleted since it was opened.
-    const bool replaced = resultCode == SQLITE_READONLY_DBMOVED;
     // The checks use the file behind any link, so the folder checked for the journal is the real
     // file's folder.
     const QFileInfo real(RealBookPath(fileName));
-    if (!mayWrite(real.absoluteFilePath()) && isOwnedByAnother(real.absoluteFilePath()))
+    const QString file = real.absoluteFilePath();
+    const bool writeProtected = !mayWrite(file);
+    if (writeProtected && isOwnedByAnother(file))
         return DatabaseError(QCoreApplication::translate("Store", "The database file '%1' cannot be changed: it "
                                                                   "belongs to another user (%2), who has not allowed "
                                                                   "changes by others. Start the program as that user, "
                                                                   "or with a copy of your own.")
                                  .arg(name, real.owner()),
                              DatabaseError::Kind::ReadOnly);
-    if (!mayWrite(real.absoluteFilePath()))
+    if (writeProtected)
         return DatabaseError(QCoreApplication::translate("Store", "The database file '%1' cannot be changed: the file "
                                                                   "is write-protected. Allow changes to it, or start "
                                                                   "the program with a copy that can be changed.")
@@ -129,12 +128,14 @@
                                                                   "allows them.")
                                  .arg(name),
                              DatabaseError::Kind::ReadOnly);
-    // Without a result code, as from RequireWritable, a refused write on a writable file and
-    // folder off a read-only disk counts as a replacement. It is reported as Busy, so a retry may
-    // succeed; a read-only disk gets the last message.
-    if (replaced || (resultCode == -1 && !onReadOnlyDisk(real.absoluteFilePath())))
-        // The file and its folder may be changed: SQLite refuses writes into a
-        // file that another program (a repair) has replaced since it was opened.
+    // The file and its folder may be changed here, but SQLite also refuses writes into a file that
+    // another program (a repair) has replaced since it was opened. SQLITE_READONLY_DBMOVED is its
+    // code for that. Without a result code, as from RequireWritable, the refused write counts as a
+    // replacement unless the disk is read-only. A replacement is reported as Busy, so a retry may
+    // succeed; every other case gets the last message.
+    const bool replaced = resultCode == SQLITE_READONLY_DBMOVED
+                          || (resultCode == -1 && !onReadOnlyDisk(file));
+    if (replaced)
         return DatabaseError(QCoreApplication::translate("Store", "The database file '%1' was replaced by another "
                                                                   "program (a repair) while the change was made, so it "
                                                                   "was not saved. Try again.")
@@ -229,11 +230,11 @@
     const QSqlError failure = tryOneChange(db);
     if (!failure.isValid())
         return;
-    const DatabaseError error = ToDatabaseError(failure, fileName);
-    // Only ReadOnly and CannotOpen become read-only explanations; a busy or damaged file passes
-    // here.
-    if (error.kind() != DatabaseError::Kind::ReadOnly && error.kind() != DatabaseError::Kind::CannotOpen)
-        return; // in use or damaged: that is for the operations that meet it to report
+    // Only ReadOnly and CannotOpen become read-only explanations. A file in use or damaged passes
+    // here: that is for the operations that meet it to report.
+    const DatabaseError::Kind kind = ToDatabaseError(failure, fileName).kind();
+    if (kind != DatabaseError::Kind::ReadOnly && kind != DatabaseError::Kind::CannotOpen)
+        return;
     // No result code is passed, so readOnlyError tells a replaced file from a read-only one by the
     // disk.
     throw readOnlyError(fileName);
